The failure for a conversion interrupted after a timestep is written out twice, once for a run that stops midway and once for an interrupt noticed after the last timestep. Keep its wording in one place so the two can't drift apart. Message, advice and exit code must stay as they are.

failureOf and requireWhole both build a CFailure with eExitInterrupted, a text of the form "interrupted after timestep N of M", and the leftover advice followed by " The source is untouched." Only N differs: failureOf takes it from journal.finished, while requireWhole uses journal.timesteps for both numbers, because every timestep is finished by then. Someone who rewords one of them can easily miss the other, and users would then see two phrasings for the same event.

I put the construction into a small function, interruptedAfter, next to failureOf, and both places call it. It takes the count as a parameter instead of always reading journal.finished. requireWhole states the total explicitly today, and relying on the journal there would add an assumption about what the conversion leaves in it. Returning the CFailure rather than throwing it suits both callers, since failureOf returns its failure and requireWhole throws it.

In failureOf, the local leftover is no longer needed for the interrupt case, so I compute it after that check. Otherwise the advice would be built twice for an interrupted run. leftoverAdvice only assembles text from the folder and the journal, so calling it later changes nothing. The interrupt is still checked before reachedTarget and the fallback are worked out, so it keeps its precedence over other causes.

With 3 of 10 timesteps finished, failureOf gives "interrupted after timestep 3 of 10" now and gives the same through interruptedAfter(journal.finished, folder, journal). In requireWhole, a journal of 10 timesteps gives "interrupted after timestep 10 of 10" both before and after. A source without timesteps still yields "0 of 0" there. A test should pin down the exit code, the full text and the closing sentence about the source, for an interrupt midway and for one after the last timestep. No caller has to change, because runConvert still returns the same code.

@@ -45,17 +45,23 @@
            ". This command continues there with --resume, and starts over with --force.";
 }
 
+/// An interrupt that came when so many timesteps were finished.
+CFailure interruptedAfter(quint32 finished, const CPartialFolder& folder, const SJournal& journal)
+{
+    return CFailure(eExitInterrupted,
+                    "interrupted after timestep " + std::to_string(finished) + " of " +
+                        std::to_string(journal.timesteps),
+                    leftoverAdvice(folder, journal) + " The source is untouched.");
+}
+
 // An interrupt takes precedence over every other cause, and its advice stresses that the source
 // was not changed. Otherwise a fallback is built, the run's log may supply a more specific
 // failure, and the leftover advice always ends the text.
 CFailure failureOf(const SConversionRun& run, const CPartialFolder& folder, const SJournal& journal)
 {
+    if (run.interrupted)
+        return interruptedAfter(journal.finished, folder, journal);
     const std::string leftover = leftoverAdvice(folder, journal);
-    if (run.interrupted)
-        return CFailure(eExitInterrupted,
-                        "interrupted after timestep " + std::to_string(journal.finished) + " of " +
-                            std::to_string(journal.timesteps),
-                        leftover + " The source is untouched.");
     // After the last timestep, and before the first one, only the target is touched.
     const bool reachedTarget = journal.finished == journal.timesteps || !run.targetOpened;
     const CFailure fallback(reachedTarget ? eExitTarget : eExitDifferent,
@@ -331,10 +337,7 @@
     const std::string advice = utf8(folder->path()) + " holds the whole deck anyway. ";
     // Every timestep is finished at this point, so the count is the total twice.
     if (interrupted())
-        throw CFailure(eExitInterrupted,
-                       "interrupted after timestep " + std::to_string(journal.timesteps) + " of " +
-                           std::to_string(journal.timesteps),
-                       leftoverAdvice(*folder, journal) + " The source is untouched.");
+        throw interruptedAfter(journal.timesteps, *folder, journal);
     // With --strict, any damage logged during the run keeps the deck from taking its place.
     if (options.strict && holdsDamage(result.run.messages))
         throw CFailure(eExitSource, utf8(options.source) + ": lost: " + damageText(result.run.messages),
